The tests for pool error classification illustrate the keyword rule order with texts where the deciding keyword also comes first. A classifier that picks the leftmost keyword would satisfy those examples, although the rules are meant to be tried in a fixed order.

Please pin down precedence properly. The rule order must decide wherever the keywords stand, for bare texts and for RPC errors with an unknown code. A known RPC code must win over the keywords of every rule, unless text follows the object. This matters because the kind decides whether a miner thread retries or stops.

The comment above FirstMatchingRuleDecides says that the rules are tried in the order Unauthorized, Duplicate, Preparing, Stale, and it gives two examples. "Duplicate share, template is being prepared" is Duplicate, and "Template Is Being Prepared, stale" is Preparing. In both texts the keyword of the winning rule is also the keyword that stands first. The examples therefore fit two different classifiers: one that tries the rules in a fixed order, and one that scans the text and takes whichever keyword it meets first.

That difference has consequences. In the header, Unauthorized means that authentication is refused and the calling thread stops, while Preparing means that no template is ready yet and the caller should retry soon. If someone rewrites the keyword matching as a single left-to-right scan, a text that mentions "stale" before "unauthorized" turns into Stale, and the thread probably carries on against a pool that refuses it. I want the tests to fail in that situation.

A concrete text shows the gap. For "stale, template is being prepared", the rule order gives Preparing, because the Preparing rule is tried before the Stale rule. A leftmost scan gives Stale. The two examples in the comment do not separate these results, since swapping the scan in leaves both of them unchanged. With a check on the reversed text, the expected kind is Preparing, so the scan is caught.

I could add a few reversed strings to the existing list of TextCase values. That closes the gap for the strings I happen to think of, but the order is a relation between all four rules, and several of them have more than one phrase. A table of phrases sorted by rule order states the relation once. For any two entries, the expected kind is then the kind of the entry with the lower index, which std::min on the two indices yields directly.

RULE_PHRASES holds nine phrases: four for Unauthorized, one for Duplicate, one for Preparing and three for Stale. Joining every ordered pair with a comma gives 81 texts, and each phrase appears both before and after every other. The pairs in which a phrase meets itself or another phrase of the same kind are harmless, because both indices lead to the same kind. They also confirm that each phrase triggers its own rule, so a phrase that matches nothing cannot hide in the table.

The table's order now carries meaning, so its comment has to say so. Somebody who sorts the entries alphabetically, or appends a new Duplicate phrase at the end, would get wrong expectations. I accept that cost because the failure would be immediate, and the message prints the joined text. The phrases have to be plain lower-case fragments that contain no keyword of another rule, otherwise a pair could match a third rule and the minimum index would no longer predict the result.

The same order should hold through classify_pool_error, because that is the function that takes a full error text. The header says that everything other than a text with exactly one trailing JSON object is judged by keywords, so each joined text can go in as it is. I also wrap it in an object with the code -32000, which is none of the three codes the header defines. There too the kind has to come from the keywords, so all three checks share one expected value.

Precedence has a second half: a known code against the keywords. The header defines RPC_CODE_STALE, RPC_CODE_PREPARING and RPC_CODE_DUPLICATE, and it says that the object's code decides when the object ends the text. Single combinations of a code and a competing keyword are probably covered among the existing cases, but that does not show that a code also wins over, say, "unauthorized", which heads the keyword order. Crossing the three codes with the nine phrases gives 27 combinations and leaves no pairing of a code with a rule unchecked.

For each combination I also want the opposite situation, because it proves that the phrase is a real competitor. Take the code -32011 with the message "duplicate". As the whole tail of the text, the object gives Preparing. With " x" after the object, the code no longer counts and the same phrase gives Duplicate. Neither text carries data.retry_in_ms, so neither may produce a retry delay, and I check that on both sides. Without the second half, a mistyped phrase would pass unnoticed in this test.

I write the two tests as plain TEST bodies with nested loops, although the neighbouring suites use TEST_P. A parameterised suite over pairs would register 81 separate tests whose names are only numbers, which says less than the text itself. EXPECT_EQ does not stop the loop, so one run still reports every failing pair, and streaming the text into each check identifies it. The hand-picked strings stay in their parameterised suites, where single cases are easy to read.

Some things have to move to support this. TextCase is already the right shape for a phrase and its kind, so I define it near the top and let both the table and the existing suite use it. A small helper, rpc_error_text, builds the object, because both tests need it and escaped quotes are easy to get wrong twice. It does not escape the message, which is fine for phrases made of letters, digits, spaces and commas. The standard headers for std::min, std::size, std::size_t and std::int64_t are included directly.

The opening comment of the file should state the rule as it is now tested, namely that the position of a keyword in the text does not matter. The comment on the two examples should admit that their deciding keyword stands first and name the test that covers the other positions. No existing expectation changes, and the classifier itself needs no work, since the new expectations follow from the rule order and the header's description. If one of them fails, I would treat the classifier as wrong before I touched the table.

@@ -3,12 +3,17 @@
  * is followed by a JSON object that is the rest of the text apart from trailing white space, a
  * known integer code decides the kind, and data.retry_in_ms gives a delay capped at 60000 ms.
  * Otherwise the kind comes from keywords and no delay is given. classify_error_text applies those
- * keyword rules in a fixed order and the first match decides. Each kind also has a display name.
+ * keyword rules in a fixed order and the first match decides, wherever in the text its keyword
+ * stands. Each kind also has a display name.
  */
 #include "devfee/pool/pool_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zelk {
@@ -16,6 +21,43 @@
 
 using std::chrono::milliseconds;
 using K = PoolErrorKind;
+
+// A text for the keyword rules and the kind expected from it.
+struct TextCase {
+    std::string text;
+    K kind;
+};
+
+// Phrases that match one keyword rule each, listed in the order in which the rules are tried. Of
+// two phrases in one text, the one with the lower index here therefore decides the kind.
+const TextCase RULE_PHRASES[] = {
+    {"unauthorized", K::Unauthorized},
+    {"forbidden", K::Unauthorized},
+    {"http 401", K::Unauthorized},
+    {"http 403", K::Unauthorized},
+    {"duplicate", K::Duplicate},
+    {"template is being prepared", K::Preparing},
+    {"stale", K::Stale},
+    {"unknown template", K::Stale},
+    {"template expired", K::Stale},
+};
+
+// An RPC error code with a meaning to the miner and the kind it gives.
+struct CodeCase {
+    std::int64_t code;
+    K kind;
+};
+
+const CodeCase KNOWN_CODES[] = {
+    {RPC_CODE_STALE, K::Stale},
+    {RPC_CODE_PREPARING, K::Preparing},
+    {RPC_CODE_DUPLICATE, K::Duplicate},
+};
+
+// An error text that ends with a JSON object of this code and message. The message is not escaped.
+std::string rpc_error_text(std::int64_t code, const std::string& message) {
+    return "RPC error: {\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}";
+}
 
 // One case of the suite: the text and the kind and delay expected from it; a delay of {} means
 // none.
@@ -84,16 +126,30 @@
         ClassifyCase{
             "POST https://x/: Operation timed out after 2000 milliseconds", K::Other, {}}));
 
-struct TextCase {
-    std::string text;
-    K kind;
-};
+// Each known code competes with the phrases of every rule and wins. Text after the object takes
+// the code out of play, and the same phrase then decides.
+TEST(PoolErrorPrecedence, KnownCodeBeatsEveryPhrase) {
+    for (const auto& known : KNOWN_CODES) {
+        for (const auto& phrase : RULE_PHRASES) {
+            const std::string text = rpc_error_text(known.code, phrase.text);
+            const ErrorAdvice whole = classify_pool_error(text);
+            EXPECT_EQ(whole.kind, known.kind) << text;
+            EXPECT_FALSE(whole.retry_delay.has_value()) << text;
+
+            const ErrorAdvice tailed = classify_pool_error(text + " x");
+            EXPECT_EQ(tailed.kind, phrase.kind) << text << " x";
+            EXPECT_FALSE(tailed.retry_delay.has_value()) << text << " x";
+        }
+    }
+}
 
 // Only the kind is checked; this function gives no delay.
 class ClassifyErrorText : public ::testing::TestWithParam<TextCase> {};
 
 // Rules are tried in the order Unauthorized, Duplicate, Preparing, Stale, so "Duplicate share,
 // template is being prepared" is Duplicate and "Template Is Being Prepared, stale" is Preparing.
+// In both texts the deciding keyword also stands first; RuleOrderBeatsPositionInText covers the
+// other positions.
 TEST_P(ClassifyErrorText, FirstMatchingRuleDecides) {
     EXPECT_EQ(classify_error_text(GetParam().text), GetParam().kind) << GetParam().text;
 }
@@ -116,6 +172,21 @@
                       TextCase{"http 4010", K::Unauthorized}, // substring rule
                       TextCase{"http 404 not found", K::Other}, TextCase{"", K::Other}));
 
+// Every ordered pair of phrases is joined into one text, so each phrase stands both before and
+// after every other. The rule order decides in either case, also through classify_pool_error: for
+// the bare text and for an object whose code is unknown.
+TEST(PoolErrorPrecedence, RuleOrderBeatsPositionInText) {
+    for (std::size_t i = 0; i < std::size(RULE_PHRASES); ++i) {
+        for (std::size_t j = 0; j < std::size(RULE_PHRASES); ++j) {
+            const std::string text = RULE_PHRASES[i].text + ", " + RULE_PHRASES[j].text;
+            const K expected = RULE_PHRASES[std::min(i, j)].kind;
+            EXPECT_EQ(classify_error_text(text), expected) << text;
+            EXPECT_EQ(classify_pool_error(text).kind, expected) << text;
+            EXPECT_EQ(classify_pool_error(rpc_error_text(-32000, text)).kind, expected) << text;
+        }
+    }
+}
+
 // Each display name is spelled like its enumerator.
 TEST(PoolErrorKind, NamesAreTheDisplayTexts) {
     EXPECT_EQ(pool_error_kind_name(K::Preparing), "Preparing");
